The non-personal log text of an employment relation does not show `stavPracovnihoPomeru`, although a value above 3 makes `isCurrent()` false. A reader of the log then sees a person treated as ended with no cause on the line. When the state is above 3, that text should end with the state's number. For states up to 3, and in the personal form, the text should stay as it is.

`isCurrent()` has two independent reasons to return false: `stavPracovnihoPomeru` is above 3, or `datumVystupu` is valid and before today. The non-personal form of `toText()` prints the exit date, so the second reason can be read from the log. The first cannot, because the state of the employment relation is not among the arguments, which end with `nadOsCis`. The comment in `toText()` blurs this by saying the form carries "the state", when what it carries is the evidence state. The gap matters because `doSyncRecord` logs exactly this form and then branches on `isCurrent()`.

Take a record with state 4, no exit date and supervisor number 12. Today `isCurrent()` gives false, while the text ends with "NOC: 12" and offers no explanation. With the new lines the text ends with "NOC: 12 SPP: 4". The label follows the initials of the field, in the way "TPP" already does for `typPracovnihoPomeru`. The same record with state 3 still ends with "NOC: 12", and `isCurrent()` still gives true for it.

I show the state only when it ends the relation, and do not print it on each line. A state of 3 or less decides nothing here, so printing it would lengthen ordinary log lines and change their text for no gain. This makes the limit matter in two places, the check in `isCurrent()` and the choice of what to print. I therefore give the number 3 one name and use it in both, so that the log cannot drift away from the decision. The comparison itself stays `<=`, which keeps the deliberate rule that state 3 counts as current.

The obvious alternative is a further marker, `%17`, filled by one more `arg()`. That is worse because texts such as `rsText` go in before the later arguments, and a marker inside such a text is filled by those later calls on purpose. An `rsText` holding "%17" stays as written today, but another `arg()` would fill it, even with an empty string when the state is 3 or less. Building the addition separately and concatenating it after the last `arg()` leaves the existing chain exactly as it is. The addition brings its own leading space, so a record without it gets no trailing blank.

The personal form stays unchanged, since it is meant for personal data and not for what decides about the record. A test should pin the boundary: state 3 gives the same text as state 0, state 4 adds " SPP: 4" at the end, and the personal form is the same for both. One more case with "%17" in `rsText` would protect the choice of concatenation. It still has to be checked that no existing expectation for the non-personal text uses a state above 3, which is probably so.

@@ -41,12 +41,24 @@
     return osobniCislo != 0 && poradoveCisloPP != 0 && (!jmeno.isEmpty() || !prijmeni.isEmpty());
 }
 
+// The highest state of the employment relation that still counts as current.
+static constexpr ushort lastCurrentState = 3;
+
+// What toText() adds for the state of the employment relation: " SPP: 4" for state 4, and nothing
+// for a state that leaves the record current.
+static QString endingStateText(ushort state)
+{
+    if (state <= lastCurrentState)
+        return QString();
+    return QStringLiteral(" SPP: %1").arg(state);
+}
+
 // An exit date of yesterday makes it not current; today or no date keeps it current.
 bool EmployeeRecord::isCurrent() const
 {
     // Deliberate: state 3, the ended relation, still counts as current; only a date ends it. Pinned
     // by tst_EmployeeRecord::isCurrent().
-    return stavPracovnihoPomeru <= 3
+    return stavPracovnihoPomeru <= lastCurrentState
         && (!datumVystupu.isValid() || datumVystupu >= QDate::currentDate());
 }
 
@@ -55,7 +67,8 @@
 QString EmployeeRecord::toText(bool personal) const
 {
     // The personal form carries title, phone and exit date. The other carries calendar validity,
-    // the state and the range with its text instead.
+    // the evidence state and the range with its text instead. It also ends with the state of the
+    // employment relation when that state makes the record not current.
     if (personal) {
         return QStringLiteral("%1.%2 %3 %4 %5 %6 (T: %7) N-V: %8 - %9 "
                               "TPP: %10  K: %11  DOV: %12, S: %13")
@@ -90,7 +103,9 @@
         .arg(rsText) // %13
         .arg(typPracovnihoPomeru) // %14
         .arg(dovolenaZustatek, 0, 'g', -1) // %15
-        .arg(nadOsCis); // %16
+        .arg(nadOsCis) // %16
+        // Joined on, not a marker %17: a text holding %17 would be filled by it.
+        + endingStateText(stavPracovnihoPomeru);
 }
 
 // Codes 11 and 65 give 1, codes 51, 53 and 54 give 4, and any other gives 0.
